On the settings page, the navigation entries can only be reordered by dragging a row's handle with the mouse. Someone working from the keyboard can reach the switch that shows or hides an entry, but has no way to move that entry. Let the keyboard focus reach each row's handle, show which handle has it, and let the plain Up and Down arrow keys move the entry one place per press, stopping at both ends of the list. The navigation card should also tell people that this is possible. Mouse dragging must keep working as it does now.

The handle in each route row is a plain QLabel with a pixmap, an open-hand cursor and an event filter. A QLabel takes no keyboard focus by default, and the rows give it no focus policy, so Tab passes it by. The filter's MouseMove and MouseButtonRelease cases serve the drag, and every event type without a case of its own falls to default and goes on to the base class. The order can therefore be changed with a pointer only, while the visibility switch in the same row is an ordinary QCheckBox that the keyboard reaches.

The handle is the right place for the key, because it already stands for moving the row. Two extra arrow buttons per row would also work, but they would crowd the row and duplicate what the handle means. I give the handle Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse drag would leave the handle focused, and a later Down press meant to scroll the page would move an entry instead.

Focus must be visible, and a QLabel showing a pixmap draws no focus frame. A border from a style sheet would either change the row's size when focus arrives or need permanent space reserved for it. Drawing the same 20-pixel icon in themecolor::kFocusRing instead of themecolor::kIcon changes no geometry. A small helper, handlePixmap(), serves both the row construction and the focus events, so the icon name and size are written once.

The rebuild in refresh() matters here. Its comment says that the rows are rebuilt whole and that focus goes back to the same route's control, and the names of the controls are built from the route. The handle already has such a name, "route-order-handle-" plus the route name, so once it can take focus it should benefit from the same restoration. This lets a user press Down several times without tabbing back. The new handle starts with the idle pixmap and changes colour when its own FocusIn arrives, so the construction code needs no knowledge of focus.

The key must not rely on the row index alone. The shell coalesces its rebuild requests, so a second key press can probably arrive before the rows reflect the first move. With overview, boards, notes, a Down on overview gives boards, overview, notes in the state, while the overview handle still has index 0. If the second Down used index 0 as the source, it would move boards. I therefore take the route from m_shownOrder[row] and look up its current position in the controller's routeOrder. The second press then finds overview at position 1 and moves it to the end.

reorderPrimaryRoutes() takes the target first and the source second, and the list's drop convention counts the target before the moved row is taken out. Up from position i is therefore target i - 1, and Down is i + 2, not i + 1. Take overview, boards, notes again and press Down on the boards handle. Today the handle cannot be focused, so the key never reaches it and the order stays. With the new case, from is 1, gap is 3, which equals the order's size and is still valid, and boards ends up after notes.

At the ends nothing may move. Up on overview gives from 0 and gap -1, and Down on the last of three gives from 2 and gap 4, which exceeds 3. Neither calls the controller. The filter still returns true in these cases, because an arrow key that is passed on could end up scrolling the surrounding QScrollArea. A press during a running drag is swallowed in the same way, so the order does not shift under the dragged row. Arrow keys with Ctrl, Shift, Alt or Meta go on to the base class. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

One detail needs care during the rebuild. A focused handle that is being destroyed can still produce a FocusOut while its event filter is installed, and by then it may no longer be a QLabel. The focus case therefore uses qobject_cast and checks the result before calling setPixmap().

People also have to find this out. A tooltip on the handle would mostly reach mouse users, so I add a muted hint under the navigation card's description and leave the existing description text as it is. The handle also gets the route's rail label as its accessible name, since it has no text of its own. The overview comment at the top of the file lists what calls the workspace controller, so it has to mention the arrow keys too.

A test should focus a handle, send Down and Up and check routeOrder, including both ends and two presses sent before a refresh. It should also check that the same route's handle has focus after the refresh and that Ctrl+Down changes nothing. Whether the page should scroll along with an entry moved out of a small window still has to be checked by hand.

@@ -2,9 +2,9 @@
  * Shows the settings page as three stacked cards: update status with its address editor, data
  * root, and navigation order. The constructor builds the widgets once, and refresh() fills them
  * from the workspace state and the checker's snapshot. Input travels the other way: buttons call
- * the module or the shell, while a drag or a visibility switch calls the workspace controller. Two
- * pieces of state hold updates back: m_dragRow stops the route list from rebuilding its rows
- * during a drag, and m_saving locks the address editor during a save.
+ * the module or the shell, while a drag, an arrow key on a drag handle or a visibility switch calls
+ * the workspace controller. Two pieces of state hold updates back: m_dragRow stops the route list
+ * from rebuilding its rows during a drag, and m_saving locks the address editor during a save.
  */
 #include "features/settings/presentation/settings_page.h"
 
@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -112,6 +113,13 @@
         return snapshot.package ? QStringLiteral("download") : QStringLiteral("open_in_new");
     }
     return snapshot.status == AppUpdateStatus::downloaded ? QStringLiteral("install_desktop") : QStringLiteral("refresh");
+}
+
+// The drag handle of a route row. It takes the focus colour while it holds the keyboard focus,
+// because a label with a pixmap draws no focus frame of its own.
+QPixmap handlePixmap(bool focused, qreal devicePixelRatio) {
+    const QRgb role = focused ? themecolor::kFocusRing : themecolor::kIcon;
+    return materialIconPixmap(QStringLiteral("drag_indicator"), 20, themeColor(role), devicePixelRatio);
 }
 
 // The statuses in which an action is already running. refreshUpdateCard() disables the primary
@@ -222,7 +230,8 @@
     m_shownOrder = state.routeOrder;
     m_shownHidden = state.hiddenPrimaryRoutes;
     // The rows are rebuilt whole; the focus goes back to the same route's control, so a switch
-    // toggled with the keyboard does not send the user tabbing back from the top of the page.
+    // toggled or a row moved with the keyboard does not send the user tabbing back from the top of
+    // the page.
     QWidget* focused = window()->focusWidget();
     // The name is kept rather than the pointer, because the widget is deleted just below. Names
     // are built from the route, so the new row's control carries the same one.
@@ -250,8 +259,12 @@
         line->setSpacing(themespacing::kBlockGap);
         auto* handle = new QLabel(row);
         handle->setObjectName(QStringLiteral("route-order-handle-") + name);
-        handle->setPixmap(materialIconPixmap(QStringLiteral("drag_indicator"), 20, themeColor(themecolor::kIcon),
-                                             devicePixelRatioF()));
+        // Drawn without focus; when the focus returns to this handle, its FocusIn event recolours it.
+        handle->setPixmap(handlePixmap(false, devicePixelRatioF()));
+        handle->setAccessibleName(meta.railLabel);
+        // Reached with Tab only: if a drag left the focus here, arrow keys meant for scrolling the
+        // page would move the row.
+        handle->setFocusPolicy(Qt::TabFocus);
         handle->setCursor(Qt::OpenHandCursor);
         // Only the handle is filtered, so a press elsewhere in the row starts no drag and the
         // checkbox keeps its normal behaviour.
@@ -365,6 +378,35 @@
         // The rows are created after the indicator and therefore stack above it; raising it keeps
         // the line visible.
         m_indicator->raise();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A handle that loses the focus while it is being destroyed is no longer a QLabel.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            label->setPixmap(handlePixmap(event->type() == QEvent::FocusIn, devicePixelRatioF()));
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on ordinary arrow keys, so that one is allowed.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier)) {
+            break;
+        }
+        if (m_dragRow < 0) {
+            // The position comes from the current state, not from the row: a second press may
+            // arrive before the rows have been rebuilt for the first.
+            WorkspaceController& controller = m_shell.workspaceController();
+            const RouteList order = controller.state().routeOrder;
+            const int from = int(order.indexOf(m_shownOrder[row]));
+            // Gaps are counted with the moved row still in the list, so one place down is from + 2.
+            const int gap = up ? from - 1 : from + 2;
+            if (from >= 0 && gap >= 0 && gap <= order.size()) {
+                controller.reorderPrimaryRoutes(gap, from);
+            }
+        }
+        // Taken even when nothing moves, so that the page does not scroll at the ends of the list.
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -588,6 +630,8 @@
     QVBoxLayout* column = makeCard(card, QStringLiteral("导航入口顺序"));
     column->addWidget(makeLabel(QStringLiteral("拖动调整左侧导航入口顺序，也可以按需隐藏入口。设置固定在底部，不参与排序。"),
                                 card, nullptr, "secondary"));
+    column->addWidget(makeLabel(QStringLiteral("键盘操作：按 Tab 选中拖动手柄，再按上、下方向键移动入口。"), card,
+                                "settings-route-order-keyboard-hint", "muted"));
     // The list has no rows yet; they appear with the first refresh that brings a route order.
     m_routeOrder = new RouteOrderList(m_shell, card);
     column->addWidget(m_routeOrder);
